When the configuration store cannot be used, it is renamed and a new, empty one is started. If making that new store fails too, for example because the disk is full, the administrator's store stays under the other name. The next start then probably begins with an empty configuration. In that case the former store should get its own name back, and the log should say whether that worked.

At this point in `openConfigFile` the unusable store has already been renamed to `kept`, the log has announced a new, empty store, and `tryConfig` runs a second time on `path`. If that attempt yields no `db`, the present code logs that the new store cannot be made and returns the null pointer. Nothing touches `kept` again. The rename was only worth doing to make room for a working replacement, and here there is none. What remains at `path` is either nothing or a half-made file, and the next start probably takes that for a fresh installation.

Take `path` as config.db and `kept` as config.db.newer-2026-11-20-094507, with a disk that has become full. Today the call returns null, the settings stay under the long name, and once there is room again the server can come up with an empty store. Installing the newer program version again does not help either, because the file is not where that version looks. With the change, config.db is the former store again when the call returns null, so the next start judges the same file afresh. If the second attempt succeeds, the new store is returned as before and `kept` keeps its long name.

I considered testing for free space before the rename, but a full disk is only one reason for the second attempt to fail, and `load` can fail as well. Undoing the rename after the failure covers these reasons alike. I limit this to the configuration store, since that is the file whose silent replacement by an empty one costs the administrator the whole setup. Callers need no change: null already means that there is no store.

The order of steps in the helper matters. The failed attempt may have left its own -wal and -shm files beside `path`, and the engine could replay such a log into the former store, which would damage it. Those files therefore go first, and if one exists but cannot be removed, the helper gives up before it moves anything. ENOENT is harmless there, because the attempt may have failed before it made any file. Next, `rename` replaces a half-made main file in one step, and finally the companions of `kept` follow. They are often absent, so their results are ignored. When the helper fails, its `errno` goes straight into the log line, together with the name under which the store can still be found.

A test can place a store with a newer schema version at `path` and pass a `load` that returns false. It should expect null, the original content at `path`, and no file left under the kept name. A second case with a `load` that succeeds should still find the newer file under its kept name and a working store at `path`. The existing message about the new store keeps its text; one further log line follows it.

@@ -175,6 +175,22 @@
     return attempt;
 }
 
+// Undoes keepAside() when no new store came of it; what the failed attempt left at `path` goes. False: the file is
+// still called `kept`, and errno says why.
+bool putBack(const std::string& kept, const std::string& path)
+{
+    // The engine would take a log left by the new file for one of the former file.
+    for (const char* companion : kCompanions) {
+        if (unlink((path + companion).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    if (rename(kept.c_str(), path.c_str()) != 0)
+        return false;
+    for (const char* companion : kCompanions)
+        (void)rename((kept + companion).c_str(), (path + companion).c_str()); // often not there
+    return true;
+}
+
 } // namespace
 
 std::string keepAside(const std::string& path, const char* word)
@@ -222,9 +238,17 @@
     BclLog("The configuration store %s cannot be used (%s). It is kept as %s; a new, empty store is started.",
            path.c_str(), attempt.reason.c_str(), kept.c_str());
     attempt = tryConfig(path, load);
-    if (!attempt.db)
-        BclLog("The new configuration store %s cannot be made: %s.", path.c_str(), attempt.reason.c_str());
-    return std::move(attempt.db);
+    if (attempt.db)
+        return std::move(attempt.db);
+    BclLog("The new configuration store %s cannot be made: %s.", path.c_str(), attempt.reason.c_str());
+    // Otherwise the next start would find no store and begin with an empty one.
+    if (putBack(kept, path))
+        BclLog("The former configuration store is called %s again; the next start will look at it anew.",
+               path.c_str());
+    else
+        BclLog("The former configuration store cannot get its name back: %s. It is still kept as %s.",
+               std::strerror(errno), kept.c_str());
+    return nullptr;
 }
 
 bool keepCallDetailsAside(const std::string& path, const char* word, std::string& reason)
